When a peer answers with a fault that does not hold exactly an int faultCode and a string faultString, reading the answer fails with "Malformed fault" and the cause of the failed read. What the peer was trying to say is lost, even when the fault plainly carries an error text or a code of another type. Please let that failure also report the code and text that can still be found in the fault, including a fault that is just a plain string. The error code, the "Malformed fault" message and the direct cause must stay as they are, and well-formed faults must read as before.

In the present code, Deserialize reads a fault by building a TXRValue from the fault element, asking it for its struct, and then taking faultCode as an int and faultString as a string. If any of these calls throws an OVException, the catch block throws xXMLParseFailed with the message "Malformed fault" and the caught exception inside it. That tells the caller why the reading failed, but not what the peer reported.

The order of the two getters makes the loss worse than it needs to be. faultCode is read first, so a fault with a missing or wrongly typed code never gets as far as its text. Take a struct whose only member is faultString with the value "disk full". GetInt throws xKeyNotFound, code 105, and the caller gets "Malformed fault" with the missing member as its cause. The words "disk full" are in the parsed document, yet they appear nowhere in the exception chain. A person looking at that failure would blame the protocol, although the peer had simply run out of space.

I considered relaxing the reading itself, so that a fault with a missing code becomes a normal fault with code 0. I reject that because the class promises that a fault without an int code and a string text throws. Callers probably treat a set fault as a genuine answer from the service, and an invented code would mislead them. The failure therefore stays a failure with the same code and message, and it only carries more information.

The extra information goes at the innermost end of the chain. The caught exception stays the direct cause of "Malformed fault", so code that inspects that nested exception still finds the 105 or 115 it finds today. SetNestedException replaces whatever is nested already, so I first walk to the last exception and attach the new one there. It carries xXMLParseFailed, which is also the code of the outer exception and is neither retryable nor fatal by the rules of OVException, so the chain is classified as before. Rebuilding the peer's exception with TXRException::FromXML is tempting, because fault strings usually hold that form. However, its codes would then take part in IsRetryable and IsFatal, and a broken answer could start to steer retry loops. Plain text avoids that.

The salvage has to work on the XML elements, because the TXRValue may never have been built. DescribeFault takes the value child of the fault, or the fault element itself when there is no such child. If it finds a struct there, it looks for the two members; otherwise it takes the scalar text. ScalarText does not care about the type: it uses the text of the first child of the value, or the value's own text when it has no children. A code sent as a string is therefore still shown. Member names are compared ignoring case here, since a misspelt "faultcode" is one way for the strict lookup to fail in the first place.

Writing the whole fault element into the message with WriteTo would be shorter, but I do not want it. The input at this point is known to be bad, and it may have been refused for being nested too deeply. Whether WriteTo recurses would have to be checked first. The new helpers only look at fixed levels below the fault and never recurse, so the depth of the input does not matter to them.

With the "disk full" fault, the new chain is "Malformed fault", then the 105 for the missing member, then "Peer's fault: code '', text 'disk full'". For a fault whose value is just the string "busy", GetStruct throws 115 today and nothing else is known. The new code keeps that 115 and puts "Peer's fault: code '', text 'busy'" below it. The empty quotes make it obvious that no code was found.

A fault that yields neither a code nor a text, such as an empty value or an array, gives an empty description. In that case nothing is attached and the exception is exactly the present one. White space around the texts is trimmed, so that line breaks between elements do not count as a message. The two member names are now used by the writer, the strict reader and the salvage, so I give them constants; the values are the same strings, and the fault that SetFault writes does not change.

A test should pin the missing code, a code sent as a string, a member name in the wrong case and the plain string fault. For each it should check the outer code and message, the code of the direct cause, and the text of the last exception in the chain. It should also check that an empty fault adds no third exception, and that a well-formed fault still sets the fault code and string.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "foundation/errors/OVException.h"
+#include "foundation/xml/TXMLDocument.h"
 #include "rpc/TXRException.h"
 #include "rpc/TXRSerializable.h"
 #include "rpc/TXRStruct.h"
@@ -12,6 +13,45 @@
 
 namespace {
 const char kResponseHeader[] = "<?xml version=\"1.0\"?><methodResponse>";
+const char kFaultCodeMember[] = "faultCode";
+const char kFaultStringMember[] = "faultString";
+
+// The trimmed text of the scalar in a value element, whatever its type; empty
+// for null.
+CStr ScalarText(TXMLElement* value) {
+    if (value == nullptr) return CStr();
+    TXMLElement* typed = value->children.GetHead();
+    CStr text(typed != nullptr ? typed->GetText() : value->GetText());
+    text.TrimLeft(" \t\r\n");
+    text.TrimRight(" \t\r\n");
+    return text;
+}
+
+// The scalar text of the first member of that name, ignoring case.
+CStr MemberText(TXMLElement* fields, const char* name) {
+    for (TXMLElement* member = fields->children.GetFirst(); member != nullptr;
+         member = fields->children.GetNext(member)) {
+        TXMLElement* memberName = member->FindChild("name");
+        if (memberName == nullptr || strcasecmp(memberName->GetText(), name) != 0) continue;
+        fields->children.EndIteration();
+        return ScalarText(member->FindChild("value"));
+    }
+    return CStr();
+}
+
+// What a malformed fault still says; empty when it holds neither a code nor a
+// text. Looks at fixed levels only, so deeply nested input does no harm.
+CStr DescribeFault(TXMLElement* fault) {
+    TXMLElement* value = fault->FindChild("value");
+    if (value == nullptr) value = fault;
+    TXMLElement* fields = value->FindChild("struct");
+    CStr code;
+    if (fields != nullptr) code = MemberText(fields, kFaultCodeMember);
+    CStr text = fields != nullptr ? MemberText(fields, kFaultStringMember) : ScalarText(value);
+    if (code.IsEmpty() && text.IsEmpty()) return CStr();
+    return CStr::FromFormat("Peer's fault: code '%s', text '%s'", static_cast<const char*>(code),
+                            static_cast<const char*>(text));
+}
 }
 
 TXRMethodResponse::TXRMethodResponse() { output_ = kResponseHeader; }
@@ -30,8 +70,8 @@
     output_ += "<fault><value>";
     TXRSerializer writer(&output_);
     writer.BeginStruct();
-    writer.WriteIntMember("faultCode", code);
-    writer.WriteStringMember("faultString", text);
+    writer.WriteIntMember(kFaultCodeMember, code);
+    writer.WriteStringMember(kFaultStringMember, text);
     writer.EndStruct();
     output_ += "</value></fault></methodResponse>";
     paramsOpened_ = true;
@@ -64,11 +104,20 @@
         try {
             std::unique_ptr<TXRValue> value(TXRValue::Deserialize(fault));
             TXRStruct* members = value->GetStruct();
-            code = members->GetInt("faultCode");
-            faultText = members->GetString("faultString");
+            code = members->GetInt(kFaultCodeMember);
+            faultText = members->GetString(kFaultStringMember);
         } catch (OVException& e) {
             // The fault is the peer's report of a failure; when it cannot be
-            // read, the caller still learns that the answer was unusable.
+            // read, the caller still learns that the answer was unusable and,
+            // at the inner end of the chain, what the fault does say.
+            CStr reported = DescribeFault(fault);
+            if (reported.NotEmpty()) {
+                OVException* last = &e;
+                while (last->GetNestedException() != nullptr) last = last->GetNestedException();
+                last->SetNestedException(new OVException(
+                    xXMLParseFailed, __FILE__, __LINE__, OV_FUNCTION, OVErrorCodeName(xXMLParseFailed),
+                    static_cast<const OVException*>(nullptr), static_cast<const char*>(reported)));
+            }
             OV_THROW_INNER(xXMLParseFailed, &e, "Malformed fault");
         }
         fault_ = true;
